When a check fails in the image-read fuzz target, the process aborts without saying which check it was. The check on an accepted image's texels and rows and the check on the caller's texel buffer each join two conditions, so even the failing line leaves the cause open. Whoever triages it needs a debugger to learn which reader accepted what. A failed check should name itself on standard error. For an accepted image, it should also show how the input starts and the image's fields. Caller-buffer violations should be reported before the texels are read. The conditions themselves stay as strict as they are.

Today check takes one bool and calls std::abort when it is false. Nothing is written first, so a broken set-up in startDecompression, a file that does not open from memory, and a reader that accepts a bad image all end in the same silent abort. A stack trace gives the line at best. The fuzz target exists to find readers that accept too much, so the moment it succeeds is the moment it says least.

The checks on accepted images make this worse, because two of them join separate conditions. One asks for b.GetTexels() != nullptr and b.RowsFit() together, and another asks for b.GetTexels() == texels and a data size within sizeof texels together. A missing buffer and a pitch too small for the width are different bugs, and so are texels placed in the wrong buffer and texels that outgrow the right one. I give each of these four conditions its own call and its own message. The format range stays one check, because the printed format number already shows which end of the range was missed.

I give check a second parameter, what, and print it to stderr before the abort. That is enough for the set-up and for zyrFileOpenFromMemory, where no image exists yet. For accepted images I add checkImage, which also takes the record and the raw input. It prints the control byte, the file's size, up to eight of the file's first bytes, and then the format with its name, the size, pitch, flags, both pointers and the data size. The first bytes matter because ReadFile picks its decoder by them, so they usually point at the reader to open. A macro that turns the condition into text would be shorter, but it would print expressions and no values, and the values are what triage needs.

Take an accepted record with format 3, width 3, height 1 and pitch 2, from a file that starts with 42 4d. Format 3 is RGB_565, so a row needs 6 bytes and RowsFit should be false. The present lines abort without a word. The new lines print "accepted image's rows do not fit its pitch", the starting bytes 42 4d, and "3 x 1, pitch 2" beside the format, and then abort. Now take an uncompressed image accepted into the caller's buffers with a data size of 5000. The static texels array holds 4096 bytes, so the new lines print "texels outgrow the caller's buffer" along with data size 5000.

That second case is why the order changes. At present touch walks GetDataSize() bytes from GetTexels() before the caller-buffer condition is looked at. With a data size of 5000 the walk leaves the array first, so a sanitizer build would probably stop inside touch and the new message would never appear. I therefore put both caller-buffer checks ahead of the two touch calls. An input that passes still has the same bytes read, and the conditions are the same, so nothing that is accepted today becomes a failure.

The report itself must not fault on a bad record. The format may be the very thing that is wrong, so the name is looked up in QxImageFormatNames only when the code lies from 0 to kQxImageFormatCount - 1, and any other code prints "unknown". The message text goes out before any field is read, so it survives even if a later getter misbehaves. The loop over the starting bytes stops at size, which covers files shorter than eight bytes. The file is data + 1 up to data + size, so its length prints as size - 1.

The only other thing the change needs is cstdio for std::fprintf. Both functions stay in the file, so no other target is affected. The output goes to standard error and not through harness::g_events, because those events live in memory and are lost when the process aborts.

I do not see a sensible new test for the messages, since reaching one takes a reader that accepts a bad image. What has to hold is that the saved corpus still replays without an abort and without any of this output, because both functions return at once when their condition is true.

@@ -5,6 +5,7 @@
 // ImageReadFuzzOne is the libFuzzer entry's body (tools/fuzz.sh engine_image_read SECONDS);
 // here its corpus, tests/fuzz/corpus/engine_image_read, replays as an ordinary test.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,8 +20,28 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// A failed check ends the process, as a fault would; standard error names it first.
+void check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "ImageReadFuzzOne: %s\n", what);
+  std::abort();
+}
+
+// A check on the image a reader accepted: a failure also prints how the input starts (a file's
+// first bytes choose its reader) and the record, whose format may itself be the fault.
+void checkImage(bool ok, const char* what, const CQxBitmap& b, const uint8_t* data, size_t size) {
+  if (ok) return;
+  std::fprintf(stderr, "ImageReadFuzzOne: %s\n", what);
+  std::fprintf(stderr, "  control byte 0x%02x, file of %zu bytes, starting", data[0], size - 1);
+  for (size_t i = 1; i < size && i <= 8; ++i) std::fprintf(stderr, " %02x", data[i]);
+  const int32_t format = b.GetFormat();
+  const bool known = format >= 0 && format < kQxImageFormatCount;
+  std::fprintf(stderr, "\n  format %d (%s), %d x %d, pitch %d, flags 0x%04x\n", format,
+               known ? QxImageFormatNames[format] : "unknown", b.GetWidth(), b.GetHeight(), b.GetPitch(),
+               b.GetFlags());
+  std::fprintf(stderr, "  texels %p, palette %p, data size %u\n", static_cast<void*>(b.GetTexels()),
+               static_cast<void*>(b.GetPalette()), b.GetDataSize());
+  std::abort();
 }
 
 // Huge sizes cost only a refusal: a request above this fails as a full heap would.
@@ -35,7 +56,7 @@
 void setUpOnce() {
   if (g_folder) return;
   g_folder = harness::bindOnFiles([](testsupport::TestTable& table) {
-    check(readtest::startDecompression());
+    check(readtest::startDecompression(), "the decompression service did not start");
     readtest::addDecompression(table);
     table.set("zyrMallocBase", &cappedMalloc);
   });
@@ -59,7 +80,7 @@
   const uint8_t control = data[0];
   std::vector<uint8_t> file(data + 1, data + size);
   const zyrFile handle = zyrFileOpenFromMemory(file.data(), static_cast<uint32_t>(file.size()));
-  check(handle != 0);
+  check(handle != 0, "the input did not open as a file in memory");
   CQxBitmap b;
   b.SetFormat(kPrior[control & 3]);
   static uint8_t texels[4096], palette[1024];
@@ -67,11 +88,17 @@
   const bool ok = given ? b.ReadFile(handle, texels, sizeof texels, palette, sizeof palette) : b.ReadHandle(handle);
   zyrFileClose(handle);
   if (ok) {
-    check(b.GetFormat() > 0 && b.GetFormat() < kQxImageFormatCount);
-    check(b.GetTexels() != nullptr && b.RowsFit());
+    checkImage(b.GetFormat() > 0 && b.GetFormat() < kQxImageFormatCount, "accepted image has no known format",
+               b, data, size);
+    checkImage(b.GetTexels() != nullptr, "accepted image has no texels", b, data, size);
+    checkImage(b.RowsFit(), "accepted image's rows do not fit its pitch", b, data, size);
+    // Before the texels are read: a read past the caller's buffer would end the process unexplained.
+    if (given && !b.IsCompressed()) {
+      checkImage(b.GetTexels() == texels, "texels are not in the caller's buffer", b, data, size);
+      checkImage(b.GetDataSize() <= sizeof texels, "texels outgrow the caller's buffer", b, data, size);
+    }
     touch(b.GetTexels(), b.GetDataSize());
     if (b.GetPalette()) touch(b.GetPalette(), static_cast<uint64_t>(CQxBitmap::GetPaletteSize(b.GetFormat())));
-    if (given && !b.IsCompressed()) check(b.GetTexels() == texels && b.GetDataSize() <= sizeof texels);
     if (!b.IsCompressed() && int64_t{b.GetWidth()} * b.GetHeight() <= 4096) {
       CQxBitmap argb;
       argb.SetFormat(CQxBitmap::ARGB_8888);
